When the target answers with a live stream (`text/event-stream`, `multipart/x-mixed-replace` or `application/x-ndjson`), the client may wait for data the proxy already has. The status and header fields go out only with the first body bytes, and a read that fills the buffer can stay unflushed while the target is silent. For these media types, the client should get the header at once, even if the body then turns out empty, and every piece as soon as it is read. If passing data on fails, the relay should end instead of waiting for the next message. Other answers keep today's flushing.

The relay fixes the status with `w.WriteHeader(resp->StatusCode)` and then goes straight to the body loop. By the `ResponseWriter` contract, `WriteHeader` sends nothing by itself: the status line and the header go out with the first `Write` or `Flush`. The first of either comes only after the target has delivered body bytes. For an ordinary document that hardly matters, because the body follows the header closely.

A live stream behaves differently. A server that offers `text/event-stream` commonly answers at once and then stays quiet until something happens. Suppose its header arrives immediately and its first event comes 40 seconds later. Under the present lines the client sees no status for those 40 seconds, so it cannot tell an accepted subscription from a target that hangs. With a flush right after `WriteHeader`, the client has the status and the header fields before the relay blocks in its first body read.

The second gap is in the flush condition. A read is flushed when `FlushInterval` is zero or less, when at least `FlushInterval` has passed since `lastFlush`, or when `rr.n` is smaller than `buf.size()`. The buffer holds 32 * 1024, that is 32768 bytes. Take a read of exactly 32768 bytes that arrives 10 ms after the last flush, with the default interval of 100 ms. All three tests are false, so the loop goes back to reading with those bytes possibly still in the writer. If the target now falls silent, the end of the message waits until the target speaks again. A read of 200 bytes under the same timing is flushed at once, because 200 is less than 32768.

For bulk data this economy is right: another full read usually follows, and a flush for each one buys nothing. For a live stream the pause after a message is the normal state, so the loop should not bet on a further read. I therefore flush after every read that brought data when the answer is live. The 32768-byte read from the example then goes out before the next read begins, whatever the clock says.

The third point is what happens when a flush fails. The present code ignores the error on the ground that a client that went away fails the next write. That holds when the next write is near. On a quiet stream it may be minutes away, and until then the exchange with the target stays open for nobody. Cancellation of the inbound request's context probably ends the blocked read in the usual setup, but a director may detach that context, and then, as long as the target neither ends its answer nor fails, only a write or flush error stops the relay. So for live answers a failed flush leaves the loop, and a failed flush of the header closes the target's body and returns.

To decide which answers are live, I go by the media type the target declares. The proxy can know it before the first body read, and it says what the sender intends. I choose three types: `text/event-stream` for server-sent events, `multipart/x-mixed-replace` for pictures that replace each other, and `application/x-ndjson` for one JSON document per line. They sit in a constant array next to `hopHeaders`, in the same form, so a further type is one more entry.

The field value needs a little care. `text/event-stream; charset=utf-8` must count as live, so I cut at the first semicolon and trim white space before comparing. Media types ignore letter case, so the comparison uses `EqualFold`. `Header::Get` returns a string by value, while `Cut` and `TrimSpace` return views, so the string has to live in a local variable for as long as the views are used. A missing `Content-Type` gives an empty text, which matches no entry, and such an answer is relayed as before.

I considered flushing the header for every answer, which would need no list. The cost is in the framing: an answer that finishes before anything was sent gets an exact `Content-Length`, and an early flush gives that up when the target declared no length. Doing this to all short or empty answers would change them for no benefit. For the three live types I accept it. An empty event stream without a declared length is then framed in chunks, which a client of such a stream has to handle anyway.

Lowering `FlushInterval` is not a substitute either. With the interval at zero every read is flushed, but this applies to all answers of that proxy, bulk downloads included, and the header still waits for the first body bytes. A timer on another thread could flush leftover bytes after the interval, yet the writer may be used by only one thread at a time. That would need a lock around every write and a thread to join, which is far more machinery than this need justifies.

The rest of the loop keeps its order. Data is still written before the read's own error is looked at, so a last event that arrives together with the end of the stream is written, flushed, and only then does `rr.err` end the loop. For answers that are not live, the clock, the condition and the ignored flush error stay as they are, just one level deeper. The live path needs no `lastFlush`, so it does not read the clock per chunk.

The test for live answers belongs right after the hop-by-hop fields are removed from `rh`. At that point `rh` is what the target really says to the client, before anything is merged with fields already set on `w`. The opening comment of the source should also mention the live case, since it describes how the loop paces itself.

A test should use a target body that blocks and a recording writer. For `Text/Event-Stream; charset=utf-8` it should see a flush before the first body read is released, and one flush after each read with data, including a read that fills the buffer. A writer whose `Flush` fails should end the relay without another body read, and the target's body should be closed. For `application/octet-stream` there should be no flush before the first body bytes, and full reads inside one interval should stay unflushed.

@@ -2,6 +2,9 @@
  * Copies the inbound request, lets the director change the copy, strips the hop-by-hop fields,
  * sends it, and relays the status, fields and body to the client. The body loop alternates one
  * read from the target with one write to the client, so a slow client also slows the reading.
+ *
+ * An answer of a live media type (server-sent events and the like) is not paced by FlushInterval:
+ * its header goes out before the first body read, and every read is flushed at once.
  */
 #include "base/http/reverse_proxy.h"
 
@@ -19,6 +22,13 @@
     "Trailer",    "Transfer-Encoding", "Upgrade",
 };
 
+// Media types whose body is a series of messages with pauses of any length between them.
+constexpr std::array<std::string_view, 3> liveMediaTypes = {
+    "text/event-stream",
+    "multipart/x-mixed-replace",
+    "application/x-ndjson",
+};
+
 void removeHopHeaders(Header& h) {
     // Fields named by "Connection" are hop-by-hop as well.
     for (const std::string& v : h.Values("Connection")) {
@@ -30,6 +40,17 @@
     }
     // Runs last because it deletes "Connection", whose values the loop above still needs.
     for (std::string_view k : hopHeaders) h.Del(k);
+}
+
+// True when the "Content-Type" names a live media type; parameters and letter case do not count.
+bool isLiveStream(const Header& h) {
+    // Kept in a variable because mediaType is a view into it.
+    const std::string contentType = h.Get("Content-Type");
+    const std::string_view mediaType = TrimSpace(Cut(contentType, ";").before);
+    for (std::string_view t : liveMediaTypes) {
+        if (EqualFold(mediaType, t)) return true;
+    }
+    return false;
 }
 
 Header copyHeader(const Header& h) {
@@ -84,6 +105,7 @@
     }
     Header rh = copyHeader(resp->Header);
     removeHopHeaders(rh);
+    const bool live = isLiveStream(rh);
     for (const HeaderField& f : rh) {
         // Del makes the target's field replace one already set on w; AddExact then keeps repeated
         // values, such as two "Set-Cookie" lines.
@@ -91,6 +113,15 @@
         for (const std::string& v : f.Values) w.Header().AddExact(f.Key, v);
     }
     w.WriteHeader(resp->StatusCode);
+    if (live) {
+        // The first message may be long in coming, and WriteHeader alone sends nothing: without
+        // this the client could not tell an open stream from a target that hangs. Other answers
+        // are not flushed here, so that an empty one can still get an exact Content-Length.
+        if (Error err = w.Flush()) {
+            ignoreError(resp->Body->Close(), "no client is left to read the stream");
+            return;
+        }
+    }
 
     std::vector<uint8_t> buf(32 * 1024);
     Time lastFlush = UTCNow();
@@ -100,15 +131,22 @@
         if (rr.n > 0) {
             auto wr = w.Write(std::span<const uint8_t>(buf.data(), rr.n));
             if (wr.err) break;
-            // The target may send slowly: pass on what came without waiting
-            // for the buffer to fill, at least every FlushInterval.
-            const Time now = UTCNow();
-            // A 200-byte read is flushed at once, while reads that fill the 32 KiB buffer are
-            // flushed once per FlushInterval.
-            if (FlushInterval <= Duration::zero() || now.Sub(lastFlush) >= FlushInterval ||
-                rr.n < buf.size()) {
-                ignoreError(w.Flush(), "a client that went away fails the next write");
-                lastFlush = now;
+            if (live) {
+                // Even a read that fills the buffer may be the last one for minutes. For the same
+                // reason a failed flush ends the relay here: the next write, which would fail
+                // too, may be just as far away.
+                if (Error err = w.Flush()) break;
+            } else {
+                // The target may send slowly: pass on what came without waiting
+                // for the buffer to fill, at least every FlushInterval.
+                const Time now = UTCNow();
+                // A 200-byte read is flushed at once, while reads that fill the 32 KiB buffer are
+                // flushed once per FlushInterval.
+                if (FlushInterval <= Duration::zero() || now.Sub(lastFlush) >= FlushInterval ||
+                    rr.n < buf.size()) {
+                    ignoreError(w.Flush(), "a client that went away fails the next write");
+                    lastFlush = now;
+                }
             }
         }
         if (rr.err) break;
